The WGL display tests check only that their window got a context, not that the context became current. If making it current fails, the probe test builds a string from a null renderer name, and the swap-interval and refresh-rate tests carry on without the context they are meant to exercise. When setup fails earlier, the message says only that the context is null. A test that needs the window should stop at once when setup is incomplete and name the Windows call that failed and its error code. Opening a second window in the same process must still work, and a test should cover that.

The GlWindow constructor discards the result of its last step. It calls wglMakeCurrent when context is non-null and ignores the BOOL that comes back. The three tests that open a window then assert gl.context is not null, which proves only that wglCreateContext succeeded. A context that exists but is not current passes that assertion, although all three tests depend on a current one.

The probe test shows the worst result. Suppose wglCreateContext returns a valid handle and wglMakeCurrent returns FALSE. Under the present lines ASSERT_NE(gl.context, nullptr) passes, glGetString(GL_RENDERER) returns null because no context is current, and that null pointer initialises a std::string, which is undefined behaviour and most likely a crash. With the check I want, the test ends at its first assertion with "wglMakeCurrent failed, error" followed by the code from GetLastError.

The other two tests fail more quietly. setSwapInterval returns null when nothing takes the interval, and wglGetProcAddress also returns null without a current context. The swap test probably treats the two nulls together as a driver that lacks the extension, so it could pass having tested nothing. displayRefreshRate asks about the current window and returns 0 when the system reports no rate, so a context that is not current would probably give 0 there too, and that could even match on a display without a usable rate.

Earlier failures at least stop the test, but they say little. A null window returns from the constructor, and a zero pixel format or a failed SetPixelFormat skips wglCreateContext. All of these end as the same null context. On a Wine and Xvfb setup, the difference between no window and no pixel format is exactly what somebody needs in order to repair the environment, so I want the failing call named.

I could simply assert wglGetCurrentContext() == gl.context in each test. That closes the dangerous gap, but it still does not say which step broke. Putting ASSERT macros in the constructor does not work either, because a fatal assertion returns from the function and cannot be used in a constructor; it would not stop the calling test in any case. So the setup moves into makeCurrent, which returns the name of the failed call or null, and ready() turns that into a testing::AssertionResult. ASSERT_TRUE(gl.ready()) then stops the test and prints the reason.

Checking every step means checking RegisterClassA too, and here a strict check would be wrong. The class is registered under a fixed name and is not unregistered by the fixture, so the second GlWindow in a process gets 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the registered class is the one the window wants, and the present code works because it ignores the result. I accept that one error and report any other. Unregistering in the destructor is the alternative, but it would make each new window depend on the previous teardown having gone perfectly, for no gain to these tests.

That accepted error has a side effect on the diagnostics. Some of the later calls, GetDC for instance, may fail without setting a last error, and the message would then show the leftover registration code. Calling SetLastError(ERROR_SUCCESS) after the registration removes that particular confusion. The constructor reads GetLastError directly after makeCurrent returns, and nothing runs in between that would overwrite the value. A code of 0 in the message then means that no error was recorded after registration.

Partial setup still has to clean up after itself. makeCurrent stores window, dc and context in the members as it obtains them, so a failure at wglMakeCurrent leaves a non-null context and window for the destructor, just as before. The destructor starts by calling wglMakeCurrent(nullptr, nullptr), which is also right when nothing was made current. I see no need to change it.

In the probe test I also keep the glGetString result in a variable and assert that it is not null before building own from it. A current context should always give a renderer name, so this is a small second guard, but the conversion to std::string is the one place where a null does real damage. The comparison with probeRenderer(nullptr) and the check that the context is still current stay as they are.

The new test should pin the fixture's success path, since forcing wglMakeCurrent to fail would need a fake of the system library. It opens a window twice in a loop, so the second round meets the registered class even when this test runs alone in its process. Each round asserts ready() and compares wglGetCurrentContext and wglGetCurrentDC with the members. After the loop the current context must be null, which shows that the destructor released it. If somebody later tightens the RegisterClassA check, round 1 fails with that call's name and error.

@@ -11,22 +11,42 @@
 
 namespace {
 
-// A window with a WGL context made current, as freeglut makes one.
+// A window with a WGL context made current, as freeglut makes one. The set-up
+// stops at the first call that fails; a test asserts ready() before it relies
+// on the context.
 struct GlWindow {
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
+  const char* failedCall = nullptr;
+  DWORD error = ERROR_SUCCESS;
   GlWindow() {
+    failedCall = makeCurrent();
+    if (failedCall != nullptr) error = GetLastError();
+  }
+  // Whether the context is made and current; if not, says which call failed.
+  testing::AssertionResult ready() const {
+    if (failedCall == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall << " failed, error " << error;
+  }
+  // Returns the name of the call that failed, or null when none did.
+  const char* makeCurrent() {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VekotraDisplayTest";
-    RegisterClassA(&windowClass);
+    // The class outlives the window, so a later window finds it registered.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return "RegisterClassA";
+    }
+    // A call below may fail without setting an error: do not report this one.
+    SetLastError(ERROR_SUCCESS);
     window = CreateWindowExA(0, "VekotraDisplayTest", "display test", WS_OVERLAPPEDWINDOW, 0, 0,
                              64, 64, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return;
+    if (window == nullptr) return "CreateWindowExA";
     dc = GetDC(window);
+    if (dc == nullptr) return "GetDC";
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -34,8 +54,12 @@
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 24;
     int format = ChoosePixelFormat(dc, &wanted);
-    if (format != 0 && SetPixelFormat(dc, format, &wanted)) context = wglCreateContext(dc);
-    if (context != nullptr) wglMakeCurrent(dc, context);
+    if (format == 0) return "ChoosePixelFormat";
+    if (!SetPixelFormat(dc, format, &wanted)) return "SetPixelFormat";
+    context = wglCreateContext(dc);
+    if (context == nullptr) return "wglCreateContext";
+    if (!wglMakeCurrent(dc, context)) return "wglMakeCurrent";
+    return nullptr;
   }
   ~GlWindow() {
     wglMakeCurrent(nullptr, nullptr);
@@ -44,12 +68,26 @@
   }
 };
 
+// The window the other tests rest on: its context is current while it lives
+// and released after, also when the window class is registered already.
+TEST(DisplayWgl, WindowMadeTwiceIsCurrentEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    GlWindow gl;
+    ASSERT_TRUE(gl.ready()) << "round " << round;
+    EXPECT_EQ(wglGetCurrentContext(), gl.context);
+    EXPECT_EQ(wglGetCurrentDC(), gl.dc);
+  }
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 // The probe's context is its own: the renderer named is the one a window's
 // context gets, and the context current before is current after.
 TEST(DisplayWgl, ProbeNamesTheRendererAndLeavesTheCurrentContext) {
   GlWindow gl;
-  ASSERT_NE(gl.context, nullptr);
-  std::string own = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  ASSERT_TRUE(gl.ready());
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  ASSERT_NE(renderer, nullptr);
+  std::string own = reinterpret_cast<const char*>(renderer);
   EXPECT_EQ(probeRenderer(nullptr), own);
   EXPECT_EQ(wglGetCurrentContext(), gl.context);
   EXPECT_EQ(wglGetCurrentDC(), gl.dc);
@@ -65,7 +103,7 @@
 TEST(DisplayWgl, SwapIntervalThroughTheExtensionOffered) {
   EXPECT_EQ(setSwapInterval(1), nullptr) << "no context current";
   GlWindow gl;
-  ASSERT_NE(gl.context, nullptr);
+  ASSERT_TRUE(gl.ready());
   const char* used = setSwapInterval(1);
   typedef int(WINAPI * GetSwapInterval)(void);
   auto get = reinterpret_cast<GetSwapInterval>(
@@ -86,7 +124,7 @@
 TEST(DisplayWgl, RefreshRateOfTheWindowsMonitor) {
   EXPECT_EQ(displayRefreshRate(), 0.0);
   GlWindow gl;
-  ASSERT_NE(gl.context, nullptr);
+  ASSERT_TRUE(gl.ready());
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
